An upload always asks a sensor for up to 40 pages at once, and nobody can lower that without rebuilding the program. On a slow or unreliable link, shorter requests are useful, because each one occupies the sensor for less time. Let the environment variable UPLOAD_PAGES_PER_REQUEST set the number of pages per request, from 1 to 40, for recordings whose stop page is known. The hold-back of requests while pages wait to be parsed should follow that size. Recordings still open keep 40. An unset or blank variable means 40, and an unusable value also means 40, with a warning.

The size of a request is decided in BeforeComposeHook, where pages starts at pagesAtOnce, which is 40. When the pages are parsed on the upload's own thread, that number is reduced to the room left in the queue, and the loop that follows stops early at the stop page or at the last flash page. Nothing there takes a preference from outside, so every full request asks for 40 pages whatever the link is like.

That size matters because the engine normally keeps only one request per device in flight. While a sensor answers a 40-page request, its other messages wait. On a slow link that wait is long, and after a damaged reply the sensor has probably still to send the rest of the request for nothing. A smaller request costs more round trips but limits both effects. Which trade is right depends on the link, so it should be a choice made at run time, with 40 staying the default.

I prefer an environment variable to a setter on the upload. A setter would widen the class and would do nothing until some controller called it, whereas the variable works for every upload with a known stop page that the program makes. I also considered shrinking requests automatically after a time-out, but that would change what a resend asks for on every installation, and it would rest on how the retry counter is reset, which I would have to check first. An explicit option leaves today's behaviour alone until somebody sets it.

The number appears in two more conditions. readyToSend holds a request back while pagesWaiting is above kMaxPagesWaiting - pagesAtOnce, and parseQueuedPage emits becameReadyToSend once the count is down to that same difference. With kMaxPagesWaiting at 80, both use 40. If only BeforeComposeHook followed the new size, nothing would break, but small requests would be held back although they fit into the queue. With 8 pages per request and 50 pages waiting, the present condition 50 > 40 holds the request back, while a limit derived from the size gives 50 > 72, so the request goes out and still gets its full 8 pages.

The two conditions must also agree with each other. If the engine's thread held back at one limit and the upload's thread woke it at another, an upload could stay held back although a whole request already fits, or wake the engine before one does. I therefore compute the limit in one helper, maxWaitingForNextRequest, and use it in both places. The order of setting heldBack before looking at the count stays as it is, since the wake-up depends on it.

For the same reason the variable is read once per process, into a function-local static. Its initialisation is safe when two threads reach it together, and afterwards both threads see the same number. Reading the environment again at every page would add work to the parsing path and could let the two sides disagree if the variable changed during an upload. The price is that a new value takes effect only after a restart, which is acceptable for a tuning option of this kind.

Recordings that are still open need separate treatment. Their stop address is the last flash page, and such an upload ends after a request whose last page held no sample. With 40 pages per request that test falls on one page in 40. With one page per request it would fall on every page, so a single page without a usable sample in the middle of a recording would end the upload early. I keep pagesAtOnce for them by comparing stopAddress with the last flash address. The two waiting limits do not matter there, because open recordings are not parsed apart, and readyToSend does not apply the limit to an upload that is not.

The value needs some care. I trim the text and treat an empty result as unset. Text that is not a number, a number below 1 and a number above 40 all fall back to 40 with one warning that names the variable and the value found. I do not allow more than 40, because the class documents that as its maximum and the bound of 80 waiting pages is twice that number.

As an example, take a finished recording of 100 pages with the parsing keeping up. Today it takes three requests of 40, 40 and 20 pages, and without the variable that stays so. With UPLOAD_PAGES_PER_REQUEST set to 8 it takes twelve requests of 8 pages and one of 4. With the value 0 or 100 it takes the same three requests as today, after a warning.

Because the value is read once, a test has to set the variable before the first upload of its process, so it probably belongs in a test program of its own. It should check that no request for a finished recording covers more pages than the value, that every page still arrives, and that an open recording is still asked for in requests of 40. A case with slow parsing should also show that a held-back upload resumes. The existing tests presumably run without the variable and so keep the present sizes.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +22,44 @@
     debug.nospace() << "Lun:" << address.getLun() << " Block: " << address.getBlock()
                     << " Page: " << address.getPage();
     return debug;
+}
+
+// Lowers the pages asked for at once (1 to pagesAtOnce), for links on which long requests keep
+// a sensor busy for too long.
+constexpr char kPagesPerRequestVariable[] = "UPLOAD_PAGES_PER_REQUEST";
+
+int pagesPerRequestFromEnvironment()
+{
+    const int most = UploadDataPages::pagesAtOnce;
+    const QByteArray text = qgetenv(kPagesPerRequestVariable).trimmed();
+    if (text.isEmpty())
+        return most;
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    if (!ok || pages < 1 || pages > most) {
+        qCWarning(ovUpload).noquote()
+            << QStringLiteral("%1 is \"%2\", not a number from 1 to %3: uploads ask for up to "
+                              "%3 pages at once")
+                   .arg(QString::fromLatin1(kPagesPerRequestVariable),
+                       QString::fromLocal8Bit(text), QString::number(most));
+        return most;
+    }
+    return pages;
+}
+
+// The most pages one request asks for when the recording's stop page is known. Read once: the
+// engine's thread and the uploads' threads must go by the same number.
+int pagesPerRequest()
+{
+    static const int pages = pagesPerRequestFromEnvironment();
+    return pages;
+}
+
+// With more pages than this waiting to be parsed, a whole request does not fit into the queue.
+// The hold-back and the wake-up that ends it both go by it.
+int maxWaitingForNextRequest()
+{
+    return UploadDataPages::kMaxPagesWaiting - pagesPerRequest();
 }
 
 } // namespace
@@ -80,13 +119,17 @@
     responseTokenNOK = QByteArrayLiteral("<NOK");
     expectedDataLength = FlashLayout::kPageSize;
 
-    // 40 pages, or up to the stop page, never past the last page of the flash, nor more than fit
-    // into the queue of pages waiting to be parsed; at least the current page.
-    int pages = pagesAtOnce;
+    // 40 pages (or fewer, as the environment says), or up to the stop page, never past the last
+    // page of the flash, nor more than fit into the queue of pages waiting to be parsed; at
+    // least the current page.
+    // A recording still open keeps the 40: it ends where a request's last page holds no sample,
+    // and shorter requests would put more of its pages to that test.
+    const FlashAddress last = FlashLayout::lastAddress();
+    const bool stillOpen = stopAddress.toQuint32() == last.toQuint32();
+    int pages = stillOpen ? int(pagesAtOnce) : pagesPerRequest();
     if (parsesApart())
         pages = std::max(1, std::min(pages, kMaxPagesWaiting - pagesWaiting.load()));
     currentStopAddress = currentStartAddress;
-    const FlashAddress last = FlashLayout::lastAddress();
     for (int i = 1; i < pages; ++i) {
         if (currentStopAddress.toQuint32() >= stopAddress.toQuint32()
             || currentStopAddress.toQuint32() >= last.toQuint32())
@@ -162,7 +205,7 @@
     // Marked before the look: a page parsed meanwhile either shows in the count or finds the
     // mark and wakes the engine, whose pass sleeps while the upload holds itself back.
     heldBack = true;
-    if (pagesWaiting > kMaxPagesWaiting - pagesAtOnce)
+    if (pagesWaiting > maxWaitingForNextRequest())
         return false;
     heldBack = false;
     return true;
@@ -241,7 +284,8 @@
                 tracksUnloaded = true;
         }
     }
-    if (--pagesWaiting <= kMaxPagesWaiting - pagesAtOnce && heldBack.exchange(false))
+    // The same limit as in readyToSend: another one could leave the upload held back for good.
+    if (--pagesWaiting <= maxWaitingForNextRequest() && heldBack.exchange(false))
         emit becameReadyToSend(DeviceSerial);
     if (parsed)
         reportProgressCoalesced(page.address, page.progress);
